The equaliser benchmark times steep cuts and dynamic bells, but no registered case covers bands that work on the mid or the side signal. Add timings for dynamic bells divided between mid and side, with steady and with automated frequencies, so that this path's cost can be measured.

The registrations at the end run BM_EqEightBands with two configurations, configureCuts and configureDynamicBells, each normally with automate false and true. Neither name says anything about where a band works. EqBandParams::place defaults to 0, which is eqPlaceStereo, so the present cases probably all filter left and right with separate filter states. A band on eqPlaceMid or eqPlaceSide works on (L + R) / 2 or (L - R) / 2 instead. A slowdown in that path would therefore probably go unnoticed in these timings.

I build the new configuration on configureDynamicBells and change only place. The result then differs from dynamicBells in one respect, and the two timings can be compared directly. Repeating all the bell settings in a second function would let them drift apart. Putting the placement into configureDynamicBells itself would change what the dynamicBells and dynamicBellsAutomated cases measure, so earlier figures would no longer be comparable. An extra argument to BM_EqEightBands is not needed either, because the benchmark already takes a configure function.

Bands alternate by the lowest bit of b. For b = 0, place probably stays at eqPlaceStereo under the present configuration; under the new one it becomes eqPlaceMid. For b = 1 it becomes eqPlaceSide. With eight bands, four land on each signal, and neighbouring frequencies fall on different signals. Both settings of automate are worth registering, because with true every sub-block designs new coefficients, which hides part of the filtering cost that the steady case shows.

The comment at the top promises the most expensive settings only. A mid or side band filters one signal rather than two, so the new cases are probably cheaper than the stereo ones, and the comment has to mention them separately. There is no output to assert here. What should be checked is that the existing four benchmark names still run as before, and that midSideBells and midSideBellsAutomated appear next to them, reported in milliseconds as well.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Eight equaliser bands on one second of stereo 48 kHz audio in chunks of 512, as the channel
-// strip runs them, at their most expensive settings.
+// strip runs them: at their most expensive settings, and with the dynamic bells divided between the
+// mid and the side signal.
 
 namespace
 {
@@ -90,6 +91,16 @@
     }
 }
 
+// The dynamic bells again, but working on the mid and the side signal in turn instead of on both
+// channels. Only the place differs, so the timings compare directly with the stereo bells.
+void configureMidSideBells (Setup& s)
+{
+    configureDynamicBells (s);
+
+    for (int b = 0; b < numBands; ++b)
+        s.params[(size_t) b].place = (b & 1) ? eqPlaceSide : eqPlaceMid;
+}
+
 // `automate` moves every band's frequency each chunk, so that all bands keep gliding and every
 // sub-block designs new coefficients: the worst case.
 void BM_EqEightBands (benchmark::State& state, void (*configure) (Setup&), bool automate)
@@ -117,3 +128,5 @@
 BENCHMARK_CAPTURE (BM_EqEightBands, cuts48dBAutomated, configureCuts, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EqEightBands, dynamicBells, configureDynamicBells, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EqEightBands, dynamicBellsAutomated, configureDynamicBells, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EqEightBands, midSideBells, configureMidSideBells, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EqEightBands, midSideBellsAutomated, configureMidSideBells, true)->Unit (benchmark::kMillisecond);
